The theme-switch test is only as good as its collector of the colours set by the screens. Today the test only requires that at least one old-theme colour is seen before the switch, so a collector that stops reading table, list or tree items would still pass and hide leftover colours. Add a case proving that the collector reports style sheets, label rich text and item foregrounds and backgrounds.

The switch test depends on `coresPostasPelasTelas()`. Its comment promises widget style sheets, the rich text of labels, and the foreground and background of table, list and tree items. The only proof that it sees anything is `QVERIFY(doVelhoAntes > 0)`, where `doVelhoAntes` sums the old-theme colours over every place at once. One style sheet with an old colour satisfies that check. The weakness is that an unread place produces no entry, and a missing entry looks the same as a correctly repainted item.

Suppose the tree branch stops reporting, while style sheets still yield 40 old-theme entries. With the present lines `doVelhoAntes` is 40, the check passes, and a tree item stuck in the old colour never reaches the comparison after the switch. With the new case, a child tree item carries foreground `#080808` and background `#090909`. If the tree is not read, both entries are missing from the collected list and `QCOMPARE` fails, with no window or theme switch involved.

I could count per kind of place inside the switch test instead, but that would require the real window to show an old-theme colour in each kind for each pair of themes. I can't take that for granted: a list may hold only fixed colours, for instance. A small widget tree built by the case itself has known contents, so the expectation follows from the collector alone. I compare the complete sorted list rather than looking up each colour, because that also catches duplicated or invented entries. Sorting is needed since `QApplication::allWidgets()` guarantees no order.

The collector walks all widgets of the application, so I keep only entries whose path starts with the root named `conferencia`, then drop that prefix. The inputs cover details that are easy to lose: an uppercase `#A1B2C3` must come back as `#a1b2c3`, and `rgba(1, 2, 3, 0.45)` must come back as `#010203`. The table has an empty cell at column 0 and the coloured item at column 1, so a missing item must be tolerated. The coloured tree item sits below an uncoloured parent, which pins both the descent into children and the silence about items without colour. The widgets are never shown and die with the root at the end of the function, so the later window tests do not see them.

The existing check on `doVelhoAntes` stays, because it still proves that the real window was painted in the old theme before the switch. I only add a comment there saying how little it proves and where the rest is covered. The collector's own comment gets a reminder that a newly read place belongs in the new case too. I put the case ahead of the switch test, so a blind collector shows up before the long run over theme pairs.

@@ -85,7 +85,8 @@
 
 // Toda cor que as telas puseram elas mesmas: folhas de estilo dos widgets, o
 // texto rico dos rótulos e cores de frente e de fundo dos itens de tabela,
-// lista e árvore.
+// lista e árvore. Lugar novo lido aqui entra também em
+// conferenciaEnxergaCadaLugar.
 QList<QPair<QString, QString>> coresPostasPelasTelas()
 {
     QList<QPair<QString, QString>> achadas;
@@ -163,6 +164,50 @@
     }
     void cleanupTestCase() { demo.reset(); }
 
+    // A troca só é conferida onde a conferência enxerga: com uma cor em cada
+    // lugar que ela lê, a lista achada é exatamente a das cores postas.
+    void conferenciaEnxergaCadaLugar()
+    {
+        QWidget raiz;
+        raiz.setObjectName("conferencia");
+        auto* folha = new QLabel(&raiz);
+        folha->setObjectName("folha");
+        folha->setStyleSheet("color: #A1B2C3; background: rgba(1, 2, 3, 0.45);");
+        auto* texto = new QLabel("<span style=\"color:#030303\">x</span>", &raiz);
+        texto->setObjectName("texto");
+        auto* tabela = new QTableWidget(1, 2, &raiz); // a primeira célula fica sem item
+        tabela->setObjectName("tabela");
+        auto* celula = new QTableWidgetItem("celula");
+        celula->setForeground(QColor("#040404"));
+        celula->setBackground(QColor("#050505"));
+        tabela->setItem(0, 1, celula);
+        auto* lista = new QListWidget(&raiz);
+        lista->setObjectName("lista");
+        auto* linha = new QListWidgetItem("linha", lista);
+        linha->setForeground(QColor("#060606"));
+        linha->setBackground(QColor("#070707"));
+        auto* arvore = new QTreeWidget(&raiz);
+        arvore->setObjectName("arvore");
+        auto* ramo = new QTreeWidgetItem(arvore, QStringList{QStringLiteral("ramo")}); // sem cor
+        auto* filho = new QTreeWidgetItem(ramo, QStringList{QStringLiteral("filho")});
+        filho->setForeground(0, QColor("#080808"));
+        filho->setBackground(0, QColor("#090909"));
+
+        QStringList achadas;
+        for (const auto& [cor, onde] : coresPostasPelasTelas()) {
+            if (onde.startsWith(QStringLiteral("QWidget(conferencia)/")))
+                achadas << QStringLiteral("%1 %2").arg(cor, onde.section(QLatin1Char('/'), 1));
+        }
+        QStringList esperadas = {"#a1b2c3 QLabel(folha)", "#010203 QLabel(folha)", "#030303 QLabel(texto) (texto)",
+                                 "#040404 QTableWidget(tabela) [0,1] \"celula\"",
+                                 "#050505 QTableWidget(tabela) [0,1] \"celula\"",
+                                 "#060606 QListWidget(lista) [0] \"linha\"", "#070707 QListWidget(lista) [0] \"linha\"",
+                                 "#080808 QTreeWidget(arvore) \"filho\"", "#090909 QTreeWidget(arvore) \"filho\""};
+        achadas.sort();
+        esperadas.sort();
+        QCOMPARE(achadas, esperadas);
+    }
+
     void trocaAlcancaTudo_data()
     {
         QTest::addColumn<QString>("de");
@@ -238,6 +283,8 @@
             if (!coresDoTema(velho).contains(cor))
                 semTema.insert(cor);
         }
+        // Diz só que alguma cor foi vista; cada lugar lido é com
+        // conferenciaEnxergaCadaLugar.
         QVERIFY(doVelhoAntes > 0);
         const QSet<QString> aceitas = coresDoTema(novo) + FIXAS + semTema;
 
